Time zone files that carry leap second records give wrong answers. Their transition times count leap seconds, but lookups are made with Unix time, so each change recorded after the first leap second takes effect late, by 27 seconds in 2017. Lookups in such a zone should switch offset and abbreviation at the correct Unix second. Files without leap seconds must answer as before. A leap second table that is out of order or has impossible jumps should be refused as malformed. Refusals raised while the tables are being read should also name the zone, which today is lost.

The loader treats the leap second table as dead weight. After the abbreviations it calls `r.Skip` over `h.leapcnt` records together with the indicators, and the comment says that leap seconds are not used. The trouble is that the records describe the transition times read earlier. In a TZif file with such a table, the stored times count every leap second inserted so far, so they run ahead of Unix time by the correction then in force.

`Lookup` compares `transitions_` directly with its `t`. The public method takes `std::chrono::sys_seconds`, which is Unix time and has no leap seconds in it. So the two sides of the comparison use different clocks once the first leap second has passed. Files with an empty table are unaffected, because there the two clocks agree.

The present code is also inconsistent with itself. From the last transition on, `Lookup` hands `t` to `rule_->At`, and a POSIX rule describes civil time without leap seconds. Such a zone is therefore late while its stored transitions apply and probably right once the rule takes over, with the hand-over itself happening at a shifted instant.

A concrete case shows it. Suppose a file has a transition from CET to CEST at 1490490027, followed by later ones, and a leap record at 1483228826 with correction 27. The true change is at 1490490000, which is 2017-03-26 01:00:00 UTC. A lookup for 1490490010 finds that `t` is below 1490490027 and answers with CET and offset 3600. It should answer with CEST and 7200. With the correction taken out, the stored time becomes 1490490000, and the same lookup finds the CEST transition.

The conversion can happen either while loading or on each lookup. Converting in `Lookup` would mean keeping the leap table in the `Location`, which has no member for it, and adding the correction to `t` on every call. It would also need both clocks at once, because the rule wants the unconverted `t`. Converting while loading is simpler: the stored times become Unix time once, and the search and the hand-over to the rule stay as they are.

The order of the tables dictates where this happens. The leap records lie behind the transitions, the types and the abbreviations, and the cursor only moves forward. So I let the transition loop store the raw times, read the leap table at the point where it is skipped today, and then correct `transitions_` in place. The indicators still have to be passed to reach the footer, so the remaining skip covers just `h.isstdcnt` and `h.isutcnt`.

Leap times have the same width as transition times: 8 bytes when `time_size` is 8, otherwise 4 bytes with sign extension. That choice is written out inside the transition loop today. I move it into a `Time` method on `Reader` so that both tables decode times in the same way. The correction itself is a signed 4-byte number in either block, and it must be read as signed because a leap second can in principle be negative.

The boundary needs care. A record's correction applies from its own instant on, and that instant is counted with the earlier leap seconds included. The first two leap seconds have records at 78796800 with correction 1 and at 94694401 with correction 2. A stored time of 94694402 then converts to 94694400, the start of 1973. A binary search for the last record at or before the time gives exactly that, and a time before the first record stays as it is.

Because `Lookup` searches the converted times, they must stay in order. The loop's check that the raw times strictly ascend is still worth having, but it does not carry over by itself. If the correction grows by one at a leap second, two transitions one second apart can land on the same Unix second: with the record at 78796800, both 78796799 and 78796800 become 78796799. `std::upper_bound` accepts equal neighbours and then picks the later one, which is the transition that should win, so I allow equality and say so beside the search.

A corrupt table could do worse. Records out of order would break the search through them, and a correction that jumps by hundreds could move transitions backwards. I refuse a table whose instants do not ascend, one that starts before 1970, and one whose correction changes by more than one between neighbours. The first correction may be any value, since a table may begin after some leap seconds have already happened. Equal neighbouring corrections are accepted too, because a last record may only mark how far the table is valid.

That freedom for the first record leaves one way for converted times to run backwards, namely two transitions close together around a first record with a large correction. So the conversion also checks that each result is not below its predecessor, and such a file is refused. For the arithmetic, a correction only applies to times at or after a nonnegative instant, so subtracting a positive one cannot underflow. A negative one could overflow near the top of the range, and I clamp that to the largest `int64_t`.

The new refusals expose a smaller fault in the same function. `loc->name_` takes its value with `std::move(name)` before the tables are read, while the failures that follow go through `malformed()`. That helper probably formats its text from `name`, so an error raised after the move would most likely name nothing. Copying the name instead keeps it available, at the cost of one short string per load. It also gives the existing refusals in the table loops their zone name back, which seems right to me, since a load error without a name is of little use.

Ordinary files should see no difference. With `h.leapcnt` at zero, the leap loop does not run, the list stays empty and the conversion is not called, so `transitions_` keeps exactly the values read from the file. The skip then covers the same bytes as before, because the leap part contributes nothing to it.

A test can build small files by hand. One with the record at 1483228826 and the transition at 1490490027 should answer with the old type at 1490489999 and the new one at 1490490000, and it should have a later transition so that no footer rule decides the result. Another should place transitions on both sides of the first leap second, to pin that earlier times are untouched. Tables with descending instants or with a correction leaping from 1 to 5 should fail with an error that contains the zone name. A footer behind a leap table should still be found, which guards the shortened skip.

@@ -2,8 +2,10 @@
  * Turns the bytes of a TZif file into a Location and answers lookups on it. Loading picks a file
  * by name, reads it whole and hands the bytes to FromTZif, which checks the total size once and
  * then walks the tables strictly front to back, since their lengths come from the header and the
- * footer rule lies behind them. Lookup uses the first type before the first transition, a binary
- * search between transitions, and the parsed rule, if there is one, from the last transition on.
+ * footer rule lies behind them. Files that count leap seconds have them taken out of their
+ * transition times, so that the stored times are plain Unix time, which is what Lookup is asked
+ * with. Lookup uses the first type before the first transition, a binary search between
+ * transitions, and the parsed rule, if there is one, from the last transition on.
  * The checks made while loading are what let Lookup index its tables unchecked.
  */
 #include "core/ini/location.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -43,6 +46,12 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(d_[pos_++]);
     return static_cast<int64_t>(v);
+  }
+  // An instant as the tables store it: 8 bytes in the 64-bit block, otherwise 4 bytes, whose sign
+  // is extended.
+  int64_t Time(int size) {
+    if (size == 8) return I64();
+    return static_cast<int64_t>(static_cast<int32_t>(U32()));
   }
   uint8_t U8() { return static_cast<uint8_t>(d_[pos_++]); }
   std::string_view Bytes(size_t n) {
@@ -110,6 +119,63 @@
 // Rounds down where / rounds towards zero: floorDiv(-1, 86400) is -1, so the second before 1970
 // falls on the day before.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// One leap second record: from `at` on, the times in the file run `correction` seconds ahead of
+// Unix time. `at` is itself counted the file's way, with the earlier leap seconds included.
+struct LeapSecond {
+  int64_t at = 0;
+  int64_t correction = 0;
+};
+
+// Reads the leap second table, which the caller has checked to be present in full. Returns false
+// for a table that cannot be right.
+bool readLeapSeconds(Reader& r, uint32_t count, int time_size, std::vector<LeapSecond>& out) {
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    LeapSecond leap;
+    leap.at = r.Time(time_size);
+    // The correction takes 4 bytes whatever the size of the times, and it is signed.
+    leap.correction = static_cast<int32_t>(r.U32());
+    if (out.empty()) {
+      // There were no leap seconds before 1970. The first correction may be any number, since a
+      // table may start after some leap seconds have already happened.
+      if (leap.at < 0) return false;
+    } else {
+      const LeapSecond& prev = out.back();
+      // Ascending times are what the binary search in toUnixTime depends on.
+      if (leap.at <= prev.at) return false;
+      // One leap second is added or dropped at a time. An unchanged correction is allowed, because
+      // the last record may only tell how far the table is valid.
+      const int64_t step = leap.correction - prev.correction;
+      if (step < -1 || step > 1) return false;
+    }
+    out.push_back(leap);
+  }
+  return true;
+}
+
+// Takes the leap seconds out of one time of the file. The first two records are 78796800 with
+// correction 1 and 94694401 with correction 2, so 94694402 gives 94694400, the start of 1973.
+int64_t toUnixTime(int64_t t, const std::vector<LeapSecond>& leaps) {
+  auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                             [](int64_t value, const LeapSecond& leap) { return value < leap.at; });
+  if (it == leaps.begin()) return t;
+  const int64_t correction = std::prev(it)->correction;
+  // t is not negative here, as no record is, so only a negative correction can leave the range.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (correction < 0 && t > kMax + correction) return kMax;
+  return t - correction;
+}
+
+// Converts ascending times in place. Times on both sides of a leap second may become equal, but a
+// large first correction could even reverse them; that gives false.
+bool toUnixTimes(std::vector<int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    times[i] = toUnixTime(times[i], leaps);
+    if (i > 0 && times[i] < times[i - 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -367,11 +433,13 @@
 
   // The constructor is private, so std::make_shared cannot be used.
   std::shared_ptr<Location> loc(new Location());
-  loc->name_ = std::move(name);
+  // Copied and not moved, because malformed still needs the name for the failures below.
+  loc->name_ = name;
   loc->transitions_.reserve(h.timecnt);
   for (uint32_t i = 0; i < h.timecnt; ++i) {
-    int64_t t = time_size == 8 ? r.I64() : static_cast<int64_t>(static_cast<int32_t>(r.U32()));
-    // Strictly ascending times are what the binary search in Lookup depends on.
+    int64_t t = r.Time(time_size);
+    // The binary search in Lookup depends on ascending times. If the file has leap second records,
+    // these times still count leap seconds and are converted once that table has been read.
     if (!loc->transitions_.empty() && t <= loc->transitions_.back()) return malformed();
     loc->transitions_.push_back(t);
   }
@@ -404,8 +472,14 @@
     a = a.substr(0, a.find('\0'));
     loc->types_.push_back(Type{t.off, t.dst, std::string(a)});
   }
-  // Leap seconds and indicators are not used, but must be passed to reach the footer.
-  r.Skip(static_cast<size_t>(h.leapcnt) * (time_size + 4) + h.isstdcnt + h.isutcnt);
+  // The leap seconds lie behind the transitions they apply to, so the times read above can be
+  // corrected only now. With correction 27, a transition stored as 1490490027 becomes 1490490000,
+  // which is 2017-03-26 01:00:00 UTC.
+  std::vector<LeapSecond> leaps;
+  if (!readLeapSeconds(r, h.leapcnt, time_size, leaps)) return malformed();
+  if (!leaps.empty() && !toUnixTimes(loc->transitions_, leaps)) return malformed();
+  // The indicators are not used, but must be passed to reach the footer.
+  r.Skip(static_cast<size_t>(h.isstdcnt) + h.isutcnt);
 
   if (time_size == 8) {
     std::string_view rest = r.Rest();
@@ -509,7 +583,8 @@
   if (t >= transitions_.back() && rule_) return rule_->At(t);
   // Finds the first transition after t; the one before it is in force. With transitions 100 and
   // 200, t = 150 gives index 0. The early return for times before the first transition keeps the
-  // subtraction from wrapping.
+  // subtraction from wrapping. Two transitions can share a time once the leap second between them
+  // has been taken out; the later one is then the one found.
   auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t);
   const size_t idx = static_cast<size_t>(std::distance(transitions_.begin(), it)) - 1;
   const Type& ty = types_[transition_type_[idx]];
